The removal test takes away one node, number 1, and then compares only the items at positions 1 and 3 with what they should be. An item left with the wrong node elsewhere, or at the first or last position, would go unnoticed, and every property read by node number would then be wrong. Please have the tests confirm that each item matches its node's type after a removal and after an addition, that removing the first, a middle or the last node takes exactly its own item, and that a number naming no node changes nothing and announces no removal.

The property store is parallel to the diagram's nodes: item i belongs to node i, and nothing but position ties the two together. The present removal test announces node 1, checks that the totals agree, that item 1 now holds the text that `densidade` saved, and that item 3 is "EvalAlgebra". After the addition it compares only the new last item with its template. These checks are right, but they look at a few positions after a single removal.

Concretely, after that removal nothing is asked about items 0 and 2. If the store came out with a wrong item at position 2, the total would still match, item 1 would still equal `densidade` and item 3 would still be "EvalAlgebra", so the test would pass. A mistake that appears only when the first or the last node goes would not show either, because the test removes neither.

For the type of each item I want a check that covers all the nodes without a table of expected IDs, which would repeat the fixture and go stale with it. The diagram already offers what I need: `GetIndexControle` gives the occurrence of a node among the nodes of its type, and `GetNumItemTipo` turns an ID and an occurrence back into a node number. If I feed the second one the ID that the store holds for node n, the answer is n only when that ID is the type of node n. For any other ID the answer is a node of another type or -1. I put this in `ConfereItensDosNos`, which first asserts that the counts agree, and I call it both after the removal and after the addition in the existing test.

That check cannot tell two items of the same type apart, so it does not prove that the right one was removed. For this I add four "VariavelComum" nodes and give them the descriptions a, b, c and d. Removing offset 3 leaves a, b, c and takes the last node of the diagram. Removing offset 1 leaves a, c, and removing offset 0 leaves c. If the store dropped the last item instead of the middle one in the second step, it would hold a, b. The IDs would still all be "VariavelComum" and the total would still be right, but the comparison of descriptions would fail at the second variable.

Offset 0 is only the first of my four variables, not the first node of the diagram. So the test ends by removing node 0, after which the surviving variable has to sit at `primeira - 1` and still read c. This also covers the longest shift, where every remaining item moves down by one.

The other edge is a number that names no node. The diagram's contract says that such numbers are ignored by every operation, so the store must not react. I try -1, the total and the total plus one. The last node has the number total minus one, so the total itself is the nearest wrong value, the one an off-by-one comparison would let through. I compare `FluxoToTexto` before and after, because that text holds the nodes, the links and the store together, and I count the calls of `fOnItemRemovido`, which must stay at zero. Comparing the totals alone would miss an item that was altered in place.

I considered comparing the full text of every item after each removal, but the input lines of a solver are probably rebuilt when a node linked to it goes, so its item may rightly differ. Type IDs for all nodes and descriptions for variables that I leave unlinked avoid that dependency. In the no-op case nothing may change, so there the full text is the proper thing to compare. The checks already in the test stay as they are.

@@ -5,6 +5,14 @@
 namespace {
 
 using MegaDiagramaNos = MegaDiagramaTeste;
+
+// Every item carries the ID of its node's type: the node's occurrence among the nodes of its type,
+// looked up under the item's ID, gives the node back.
+void ConfereItensDosNos(const NodeCanvas::TDiagrama& g, const TSetupGlobal& itens) {
+  ASSERT_EQ(itens.GetTotalItens(), g.ContaControles());
+  for (int n = 0; n < g.ContaControles(); ++n)
+    EXPECT_EQ(g.GetNumItemTipo(itens.GetID(n), g.GetIndexControle(n)), n);
+}
 
 TEST_F(MegaDiagramaNos, RemovingANodeRemovesItsItemAndTheLaterOnesMoveDown) {
   std::vector<int> removidos;
@@ -15,12 +23,52 @@
   ASSERT_EQ(d->GetDadosControles().GetTotalItens(), d->ContaControles());
   EXPECT_EQ(Linhas(d->GetItem(1).ExportToVetorStr()), densidade);
   EXPECT_EQ(d->GetID(3), "EvalAlgebra");
+  ConfereItensDosNos(d->GetDiagrama(), d->GetDadosControles());
 
   // A new node's item is its template, whatever the other nodes hold.
   d->GetDiagrama().AdicionarControle("VariavelComum", 600, 500);
   const TSetupGlobal tipos = d->GetTiposControle();
   EXPECT_EQ(Linhas(d->GetItem(d->ContaControles() - 1).ExportToVetorStr()),
             Linhas(tipos.Item[tipos.ProcurarItem("VariavelComum", false)].ExportToVetorStr()));
+  ConfereItensDosNos(d->GetDiagrama(), d->GetDadosControles());
+}
+
+// Whichever node goes (the last, one between, the first), its own item goes with it. The
+// descriptions tell apart the items of one type.
+TEST_F(MegaDiagramaNos, ANodeAtAnyPositionTakesItsOwnItem) {
+  NodeCanvas::TDiagrama& g = d->GetDiagrama();
+  const int primeira = d->ContaControles();
+  std::vector<std::string> descricoes{"a", "b", "c", "d"};
+  for (const std::string& descricao : descricoes) {
+    g.AdicionarControle("VariavelComum", 600, 500);
+    d->SetValorItem(d->ContaControles() - 1, "Descricao", descricao);
+  }
+  for (int k : {3, 1, 0}) {
+    SCOPED_TRACE(k);
+    g.RemoverControle(primeira + k);
+    descricoes.erase(descricoes.begin() + k);
+    ConfereItensDosNos(g, d->GetDadosControles());
+    ASSERT_EQ(d->ContaControles(), primeira + int(descricoes.size()));
+    for (std::size_t i = 0; i < descricoes.size(); ++i)
+      EXPECT_EQ(d->GetValorItem(primeira + int(i), "Descricao"), descricoes[i]);
+  }
+  g.RemoverControle(0);
+  ConfereItensDosNos(g, d->GetDadosControles());
+  EXPECT_EQ(d->GetValorItem(primeira - 1, "Descricao"), "c");
+}
+
+// A number that names no node changes neither the nodes nor the store, and announces nothing.
+TEST_F(MegaDiagramaNos, ANumberThatNamesNoNodeRemovesNoItem) {
+  int removidos = 0;
+  d->fOnItemRemovido = [&](int) { ++removidos; };
+  const int total = d->ContaControles();
+  const std::vector<std::string> antes = Linhas(d->FluxoToTexto());
+  for (int n : {-1, total, total + 1}) {
+    SCOPED_TRACE(n);
+    d->GetDiagrama().RemoverControle(n);
+    EXPECT_EQ(Linhas(d->FluxoToTexto()), antes);
+  }
+  EXPECT_EQ(removidos, 0);
 }
 
 // A solver fed by many variables gets its input lines rebuilt at every change of the flowchart,
